Choosing an entry in the number list 单据列表框 of the funds query window does nothing today, so finding a listed document means searching the grid by eye. After a type or unit query, the list also holds numbers whose documents have no row in the grid.

Choosing a number should show its document in the detail boxes and make its grid row current where it has one. Moving in the grid should make the matching number current. After a type or unit query, numbers without a grid row should look greyed. What the queries put in the grid and the list stays the same.

The number list is created as a plain QListWidget and filled beside the grid, but none of its signals is connected. It looks like an index of the documents, yet choosing an entry has no effect. The boxes below the grid follow only the grid, through current_cell_changed and through Enter in the grid.

The missing connection matters most where the list and the grid differ. filter_funds_by_type fills both with every document of the month or day and then calls delete_row for the rows that the filter rejects, while the list keeps their numbers. query_funds_by_unit cuts the grid back to its captions but lets the unit's numbers join those already listed. In both cases the list can hold numbers whose documents are nowhere in the grid.

Take a month with the two numbers SH0501 and FH0502 and click 收货款, whose filter is "SH". The grid keeps one document row, SH0501, while the list shows both numbers. Under the present lines a click on FH0502 changes neither the grid nor the boxes. With the new lines the boxes show the content, handler, maker and note of FH0502, the grid has no current row, and FH0502 is drawn in grey. A click on SH0501 makes grid row 1 current and fills the boxes with that document.

For a number without a row, one option is to call find_funds_document on the year table when the number is chosen. I decide against it because year_table_ follows the year box, while the listed numbers may come from an earlier query of another year. The lookup could then find the wrong document or none, and it would read a table at every arrow key. Instead, each list item carries the six texts of its document under Qt::UserRole. The texts are taken from the grid row just added, so they equal what that row shows.

Another option is to delete the extra numbers from the list so that it always matches the grid. That would change what the type and unit queries leave in the list, and the comment in query_funds_by_unit says outright that the numbers join those already there. I keep the list's contents and make each entry useful instead.

The list position cannot simply be turned into a grid row by adding one. That works right after a month query, but not after rows have been deleted or after unit numbers have joined the end of the list. The number alone is not safe either, because entries from two different years may share one. I therefore match on all six texts, comparing the number first because it rules out most rows cheaply. Two documents that agree in all six texts show the same details, so landing on the first of them does no harm.

For the signal I use platform::ui::List rather than QListWidget. Its current_item_changed is raised whether a mouse, a key or the program moves the current item, and getting the focus makes no item current. The member can keep its type, since a List converts to QListWidget*. A local pointer in the constructor gives access to the List signals, so nothing has to change in the class declaration. The same handler is connected to current_item_pressed, so a press on the current number fills the boxes again, much as Enter already does in the grid.

The two directions must not feed each other. If a chosen number without a grid row cleared the grid's current cell with its signals on, show_funds_document would run and leave the list with no current item, and an arrow key in the list would then lose its place. So the list path moves the grid under a QSignalBlocker and fills the boxes itself, and the grid path sets the list's current item under a blocker too. The file already uses a blocker this way for the day list.

show_funds_document currently clears the four boxes, returns when the row is below 1, and otherwise reads the last two columns. Filling the boxes moves into one helper that both directions use. For no row or the caption row it receives an empty list. The header says that a missing part of 综合 comes back empty, so all the boxes end up blank, as they do now. In that case the list also loses its current item, so no number stays highlighted above blank boxes.

One new state needs care. When a chosen number has no grid row, the boxes show a document while the grid has no current cell. Cutting the grid then probably raises no current_cell_changed, and the old document would remain in the boxes after the next query. cut_grid therefore calls show_funds_document once the list is cleared. Only the caption row is left at that moment, so the boxes are always emptied. The unit query does not use cut_grid, and there the number stays in the list and stays current, so the boxes still match it.

Since some numbers have a row and others do not, the list should show the difference before a click. After the type filter has deleted its rows, and after the unit rows are in, the grid's documents go into a QSet and each item whose document is not in it gets the disabled text colour. Comparing every item with every row would be quadratic, and the set avoids that. The role is reset for items that do have a row, because a number greyed by a type query can get its row back in a later unit query.

Month, day and number queries need no marking. They empty the list first and add an item only together with its row, so every number has one. New items start without a foreground colour, so no grey carries over from an earlier query.

The texts and order of the list entries stay as they are, since each item takes its caption from column 1 of the row that add_grid_row has just written. The grid's rows, the filtering and the notices are unaffected. What a user notices is that the list responds, that it follows the grid, and that some numbers are grey.

Tests should run the SH0501 and FH0502 example: choose FH0502, then expect its details in the boxes and current_row() equal to -1; choose SH0501 and expect row 1. They should also move the grid and check the list's currentRow(), move to the caption row and expect -1 with blank boxes, and run a month query after a number without a row was chosen and expect blank boxes. A unit query after a type query should show that a grey number whose document returns to the grid loses its grey.

@@ -5,9 +5,15 @@
  * month_table_source_ remembers the year table that the month table was last copied for, and
  * comparing it with year_table_ tells day and type queries when a changed year calls for a new
  * copy. Month and day copies hold every type, and filter_ narrows them on display.
+ * Each item of the number list carries the texts of its document, because the list can hold numbers
+ * that have no row in the grid. show_number leads from a number to the grid and the boxes, and
+ * show_funds_document leads from the grid's current row to the boxes and the number.
  */
 #include "statistics/funds_query_window.h"
 
+#include <QBrush>
+#include <QPalette>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr int kColumns = 6;
+constexpr int kNumberColumn = 1;
+// 内容 and 综合. layout_funds_window gives them no width, so their texts travel in the grid but are
+// shown only in the boxes.
+constexpr int kContentColumn = 4;
+constexpr int kCompositeColumn = 5;
+// Where an item of the number list carries the texts of its document.
+constexpr int kDocumentRole = Qt::UserRole;
 const QString kCustomerTable = QStringLiteral("khsz.edb");
 const QString kSupplierTable = QStringLiteral("gysz.edb");
 
@@ -40,6 +53,79 @@
   auto* list = unit<platform::ui::List>(parent, name, geometry);
   for (int i = 1; i <= count; ++i) list->addItem(QString::number(i));
   return list;
+}
+
+// The texts of a grid row, hidden columns included. They stand for the document wherever the grid
+// and the number list are compared, since a number alone may come from two different years.
+QStringList row_texts(const platform::ui::Grid* grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < kColumns; ++c) texts.append(grid->text(row, c));
+  return texts;
+}
+
+QStringList document_of(const QListWidgetItem* item) { return item->data(kDocumentRole).toStringList(); }
+
+// The first grid row that shows this document; -1 without one. The number is compared first because
+// it rules out most rows without reading the other texts.
+int row_of_document(const platform::ui::Grid* grid, const QStringList& document) {
+  for (int row = 1; row < grid->row_count(); ++row) {
+    if (grid->text(row, kNumberColumn) != document.value(kNumberColumn)) continue;
+    if (row_texts(grid, row) == document) return row;
+  }
+  return -1;
+}
+
+// The item that carries this document; -1 without one. The current item is kept when it already
+// does, because a unit query can list a document a second time.
+int item_of_document(const QListWidget* list, const QStringList& document) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && document_of(current) == document) return list->currentRow();
+  for (int i = 0; i < list->count(); ++i)
+    if (document_of(list->item(i)) == document) return i;
+  return -1;
+}
+
+// Lists the number of the row added to the grid last, together with the texts of that row.
+void add_number_of_last_row(FundsQueryWindow* window) {
+  const platform::ui::Grid* grid = window->商品头表;
+  const QStringList document = row_texts(grid, grid->row_count() - 1);
+  auto* item = new QListWidgetItem(document.value(kNumberColumn), window->单据列表框);
+  item->setData(kDocumentRole, document);
+}
+
+// Draws the numbers whose documents have no row in the grid in the colour of disabled text, and the
+// others in the list's own colour again.
+void mark_numbers_without_row(FundsQueryWindow* window) {
+  const platform::ui::Grid* grid = window->商品头表;
+  QSet<QStringList> in_grid;
+  for (int row = 1; row < grid->row_count(); ++row) in_grid.insert(row_texts(grid, row));
+  const QBrush grey = window->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < window->单据列表框->count(); ++i) {
+    QListWidgetItem* item = window->单据列表框->item(i);
+    item->setData(Qt::ForegroundRole, in_grid.contains(document_of(item)) ? QVariant() : QVariant(grey));
+  }
+}
+
+// Fills the boxes from a document's texts; an empty list leaves them blank.
+void show_details(FundsQueryWindow* window, const QStringList& document) {
+  const FundsDocumentDetails details =
+      funds_document_details(document.value(kContentColumn), document.value(kCompositeColumn));
+  window->提示信息框->setPlainText(details.content);
+  window->经手框->setText(details.handler);
+  window->制单人框->setText(details.maker);
+  window->备注框->setText(details.note);
+}
+
+// Shows the document of a number and makes its grid row current, or no row when the grid does not
+// hold it. The grid moves without a signal, so that it does not set the number list in turn.
+void show_number(FundsQueryWindow* window, int index) {
+  const QStringList document = document_of(window->单据列表框->item(index));
+  const int row = row_of_document(window->商品头表, document);
+  {
+    const QSignalBlocker quiet(window->商品头表);
+    window->商品头表->set_current_cell(row, row < 0 ? -1 : kNumberColumn);
+  }
+  show_details(window, document);
 }
 
 }  // namespace
@@ -76,7 +162,9 @@
   label(外形框1, "标签19", QRect(92, 40, 104, 22), "单据编号");
   月列表框 = number_list(外形框1, "月列表框", QRect(4, 62, 40, 162), 12);
   日列表框 = number_list(外形框1, "日列表框", QRect(48, 62, 40, 162), 31);
-  单据列表框 = unit<QListWidget>(外形框1, "单据列表框", QRect(92, 62, 104, 162));
+  // The platform's list tells every move of its current item, and getting the focus moves none.
+  auto* numbers = unit<platform::ui::List>(外形框1, "单据列表框", QRect(92, 62, 104, 162));
+  单据列表框 = numbers;
 
   外形框2 = unit<QGroupBox>(this, "外形框2", QRect(584, 248, 200, 316));
   label(外形框2, "标签1", QRect(4, 4, 120, 20), "查询条件");
@@ -140,6 +228,13 @@
   connect(按钮3, &QPushButton::clicked, this, [this] { query_funds_by_unit(); });
   connect(超级按钮2, &QPushButton::clicked, this, [this] { print_funds_grid(); });
   connect(商品头表, &platform::ui::Grid::current_cell_changed, this, [this] { show_funds_document(); });
+  // A press on the number that is current already shows its document again, as Enter does in the
+  // grid.
+  const auto open_number = [this](int index) {
+    if (index >= 0) show_number(this, index);
+  };
+  connect(numbers, &platform::ui::List::current_item_changed, this, open_number);
+  connect(numbers, &platform::ui::List::current_item_pressed, this, open_number);
   connect(商品头表, &platform::ui::Grid::character, this, [this](int code) {
     // 13 is the carriage return, so Enter shows the current row's details again without a move to
     // another cell.
@@ -193,6 +288,9 @@
   // Row 0 holds the captions and stays.
   商品头表->set_row_count(1);
   单据列表框->clear();
+  // The boxes may show a document that had no row in the grid, and cutting the grid does not empty
+  // them then.
+  show_funds_document();
   // The emptied grid shows before a long copy starts.
   platform::ui::process_events_except_input();
 }
@@ -211,7 +309,7 @@
   for (const QStringList& cells : rows) {
     if (only_filtered && !passes_funds_type(cells.value(1), filter_)) continue;
     add_grid_row(cells);
-    单据列表框->addItem(cells.value(1));
+    add_number_of_last_row(this);
   }
   商品头表->end_update();
 }
@@ -285,6 +383,8 @@
         商品头表->delete_row(row);
       }
     }
+    // The number list keeps the numbers of the deleted rows, and they still open their documents.
+    mark_numbers_without_row(this);
   });
   if (!copied) show_notice(error, {}, NoticeIcon::kNone);
 }
@@ -320,7 +420,7 @@
   if (!found) return;
   cut_grid();
   add_grid_row(*found);
-  单据列表框->addItem(found->value(1));
+  add_number_of_last_row(this);
 }
 
 void FundsQueryWindow::fill_funds_unit_list() {
@@ -345,30 +445,28 @@
   if (!copy_funds_unit(year_table_, session_.table_password, month,
                        组合框1->chosen_text(), work_.unit, &error))
     show_notice(error, {}, NoticeIcon::kNone);
-  // The numbers join those the list already holds.
+  // The numbers join those the list already holds. The earlier ones still open their documents and
+  // are marked when the grid has no row for them now.
   商品头表->set_row_count(1);
   const QList<QStringList> rows = read_funds_rows(work_.unit, session_.table_password);
   for (const QStringList& cells : rows) {
     add_grid_row(cells);
-    单据列表框->addItem(cells.value(1));
-  }
-}
-
-// The boxes are emptied first, so that no current row, or the caption row, leaves them blank
-// instead of showing the previous document.
+    add_number_of_last_row(this);
+  }
+  mark_numbers_without_row(this);
+}
+
+// Without a current row, or on the caption row, the boxes are left blank and no number stays
+// current, instead of both keeping the previous document.
 void FundsQueryWindow::show_funds_document() {
-  for (QLineEdit* box : {经手框, 制单人框, 备注框}) box->clear();
-  提示信息框->clear();
   const int row = 商品头表->current_row();
-  if (row < 1) return;
-  // 内容 and 综合 are the last two columns. layout_funds_window gives them no width, so their texts
-  // travel in the grid but are shown only in the boxes.
-  const int last = 商品头表->column_count() - 1;
-  const FundsDocumentDetails details = funds_document_details(商品头表->text(row, last - 1), 商品头表->text(row, last));
-  提示信息框->setPlainText(details.content);
-  经手框->setText(details.handler);
-  制单人框->setText(details.maker);
-  备注框->setText(details.note);
+  const QStringList document = row < 1 ? QStringList() : row_texts(商品头表, row);
+  show_details(this, document);
+  // The number follows without a signal, since its document is shown already.
+  const QSignalBlocker quiet(单据列表框);
+  const int index = row < 1 ? -1 : item_of_document(单据列表框, document);
+  单据列表框->setCurrentRow(index);
+  if (index < 0) 单据列表框->clearSelection();
 }
 
 void FundsQueryWindow::print_funds_grid() { core::print_grid_with_title(商品头表, kFundsQueryPrintTitle); }
